When the fault sweep cannot get started, its failures explain very little. A machine that could not be prepared shows up only as a false `ok()`, and a refused temporary folder gives no path or system error. If preparation throws, the process stays on the half-made machine and its folder is left behind. The site coverage test ignores a failed clean run and then blames the site list. Please make these failures state their cause, name the situation in the coverage test, and clean up after themselves, so that a broken setup is not mistaken for a fault-handling bug.

The sweep is only as useful as its failures are readable, and the weakest ones come from the ground it stands on rather than from the injected faults. I see three such spots: the constructor of `SweepMachine`, the helper `SitesReached`, and the coverage test that consumes its result. In each of them the code knows what went wrong and then drops it.

The constructor folds two different failures into one flag. `ok_` becomes false when `WriteModuleAt` cannot write the module, and also when the installation that precedes a removal ends with something other than 0. The status returned by `RunTool` is compared with 0 and lost. `ASSERT_TRUE(machine.ok())` can then say only that a boolean was false, so whoever reads the log has to start a debugger to learn which step failed.

The temporary folder has the same problem in a smaller form. When `mkdtemp` returns null, the code throws a `std::runtime_error` whose text is "no temporary folder". The parent folder depends on whether `/dev/shm` is a directory and on `TMPDIR`, so the reader does not know which folder was tried, and the reason in `errno` is not reported at all.

The more serious gap is an exception in the middle of preparation. `InitMachine` can throw, since machine failures surface as `std::runtime_error`, and so can the `fs::current_path` call or the tool run itself. C++ does not call the destructor of an object whose constructor throws, so `~SweepMachine` never runs. The folder under `root_` stays on disk, or in memory when it is under `/dev/shm`. If the exception comes after `UseMachineFolder(template_)`, the process also keeps using that template, and later tests in the same process start from the wrong machine.

I want the constructor to finish in those cases and carry the explanation with it. The flag becomes a string, `problem_`, and `ok()` is true exactly when that string is empty. A `problem()` accessor hands the text to the assertions. `ok()` keeps its name and meaning, so the places that ask it need no new logic, only a message to print.

The preparation goes into a `try` block that catches `std::exception` and stores its `what()` text behind "the preparation threw: ". After the block, the working directory and the machine folder are restored on both the normal and the exceptional path. Because the constructor returns normally, the destructor later runs and removes `root_` as it does for a good machine. The prefix also means that an exception with an empty text still leaves `problem_` non-empty.

One alternative is a small guard object that restores the state and lets the exception continue. That would fix the leftovers, but the framework would then report a bare `what()` without saying that it came from preparation. Another is to catch, clean up and rethrow inside the constructor, which duplicates what the destructor already does. Storing the problem uses the existing destructor and the existing check.

The `mkdtemp` failure remains an exception, because without a folder there is nothing to clean up and nothing to continue with. I throw `std::system_error`, which derives from `std::runtime_error`, with the code from `errno` and the parent folder in the text. `errno` has to be copied into a local first, since building the message string allocates memory and may overwrite it.

As an example, take a host without `/dev/shm` where `TMPDIR` is `/missing`, a folder that does not exist. The present code reports "no temporary folder". With the change, the text begins "no temporary folder in /missing", followed by the system's wording for the error, typically "No such file or directory". That is enough to correct the environment without opening the source.

As a second example, take the XP removal with a primary task, where the preceding installation returns 1. Today `ok_` is false and the assertion reports a false value where true was expected. With the change `problem()` is "the installation before the removal ends with 1", and the parameterised test prints exactly that. The coverage test, which walks all situations in one body, prefixes the text with "xp RemovePrimary: ", because its test name does not say which situation is being prepared.

`SitesReached` has its own hole. It stores the clean run in `clean` and never looks at it. If that run stops early with status 1, the set of sites is short, and the coverage test then complains that perfectly good entries of `kCoveredSites` are no longer reached. A maintainer who trusts that message might delete entries that should stay. The helper therefore has to expect an exit status of 0, which the parameterised sweep already demands of its own clean run, so the extra check asks nothing new of the program.

The helper also has to deal with an unprepared machine and with a run that throws. For a machine that is not ok, running the tool is pointless, so it records a failure with the problem and returns an empty set. For a throwing run it records the exception's text with the situation and then falls through, so that `RecordCallSites(false)` is still reached and recording is not left on. The default `exitStatus` of -1 makes the status check fail as well, which repeats the news but does no harm.

In the coverage test, comparing the lists makes no sense once a clean run has failed, so I assert that there is no failure before the comparison begins. This hides nothing from a healthy run, and in an unhealthy one the test has already failed with the true cause. I also keep one situation with each reached site, using a map whose `emplace` retains the first one. An uncovered site is then reported together with a situation that reproduces it, for instance "is reached (win7 InstallPrimary) but not covered".

The existing tests are the right place for all of this, and they should pass unchanged on a sound machine, because no expected status or site list moves. What deserves checking by hand is the failure side: an unwritable parent folder, and a preparation step made to throw temporarily. After the second, the sweep's temporary folder should be gone and the process should be back in its earlier directory and machine. I would not add a permanent test for that, since it would mean breaking the test's own fixture on purpose.

@@ -10,15 +10,17 @@
 // finds it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entry/run.h"
@@ -405,25 +407,40 @@
     // host offers a memory file system, since each one is written to disk
     // with every registry change otherwise.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
-    pattern += "/quorvane-sweep-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    const std::string parent =
+        fs::is_directory("/dev/shm") ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/quorvane-sweep-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // before the message's own allocations
+      throw std::system_error(error, std::generic_category(), "no temporary folder in " + parent);
+    }
     root_ = pattern;
     template_ = root_ + "/template";
     previousMachine_ = standin::MachineFolder();
     previousDirectory_ = fs::current_path();
-    standin::MachineSettings settings;
-    settings.edition = situation.edition;
-    settings.skipPause = true;
-    standin::InitMachine(template_, settings);
-    standin::UseMachineFolder(template_);
-    ok_ = gdf_fixture::WriteModuleAt(kModule,
-                                     HasPrimary(situation.scenario) ? kPrimaryGdf : kNoPrimaryGdf);
-    if (ok_ && IsRemoval(situation.scenario)) {
-      fs::current_path(template_ + "/drive_c/Games/Sweep");
-      ok_ = RunTool(false, "") == 0;
-      fs::current_path(previousDirectory_);
-    }
+    // A constructor that throws gets no destructor: an exception becomes the
+    // problem instead, so that the process is put back on its own machine
+    // and the folder is removed.
+    try {
+      standin::MachineSettings settings;
+      settings.edition = situation.edition;
+      settings.skipPause = true;
+      standin::InitMachine(template_, settings);
+      standin::UseMachineFolder(template_);
+      const char* gdf = HasPrimary(situation.scenario) ? kPrimaryGdf : kNoPrimaryGdf;
+      if (!gdf_fixture::WriteModuleAt(kModule, gdf)) {
+        problem_ = "the game's module cannot be written";
+      } else if (IsRemoval(situation.scenario)) {
+        fs::current_path(template_ + "/drive_c/Games/Sweep");
+        const int exitStatus = RunTool(false, "");
+        if (exitStatus != 0) {
+          problem_ = "the installation before the removal ends with " + std::to_string(exitStatus);
+        }
+      }
+    } catch (const std::exception& error) {
+      problem_ = std::string("the preparation threw: ") + error.what();
+    }
+    fs::current_path(previousDirectory_);
     standin::UseMachineFolder(previousMachine_);
   }
   ~SweepMachine() {
@@ -433,7 +450,9 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return problem_.empty(); }
+  // What kept the machine from being prepared; empty when ok().
+  const std::string& problem() const { return problem_; }
 
   // Runs the tool once on a fresh copy of the prepared machine; `arm` arms
   // the faults once the copy is in use.  With `logged`, the run has -log, to
@@ -484,7 +503,7 @@
   Situation situation_;
   std::string root_, template_, previousMachine_;
   fs::path previousDirectory_;
-  bool ok_ = false;
+  std::string problem_;
 };
 
 std::vector<Situation> Situations() {
@@ -503,13 +522,30 @@
          ScenarioName(info.param.scenario);
 }
 
-// The sites a clean run of `situation` reaches.
+// The situation as the failure messages name it.
+std::string Describe(const Situation& situation) {
+  return std::string(standin::EditionName(situation.edition)) + " " +
+         ScenarioName(situation.scenario);
+}
+
+// The sites a clean run of `situation` reaches.  A machine that cannot be
+// prepared, or a run that does not end with 0, is a test failure: the sites
+// are then not those of a clean run.
 std::set<std::string> SitesReached(const Situation& situation) {
   SweepMachine machine(situation);
-  EXPECT_TRUE(machine.ok());
+  if (!machine.ok()) {
+    ADD_FAILURE() << Describe(situation) << ": " << machine.problem();
+    return {};
+  }
   standin::ResetCallSitesSeen();
-  RunRecord clean = machine.Run([] { standin::RecordCallSites(true); });
+  RunRecord clean;
+  try {
+    clean = machine.Run([] { standin::RecordCallSites(true); });
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << Describe(situation) << ": the clean run threw: " << error.what();
+  }
   standin::RecordCallSites(false);
+  EXPECT_EQ(clean.exitStatus, 0) << Describe(situation) << ": the clean run fails";
   auto seen = standin::CallSitesSeen();
   standin::ResetCallSitesSeen();
   return {seen.begin(), seen.end()};
@@ -556,7 +592,7 @@
 TEST_P(FaultSweep, EveryFailureIsBalancedAndDecidesAsItShould) {
   const Situation situation = GetParam();
   SweepMachine machine(situation);
-  ASSERT_TRUE(machine.ok());
+  ASSERT_TRUE(machine.ok()) << machine.problem();
   const bool installation = !IsRemoval(situation.scenario);
   testing_support::PlatformBalance cleanBalance;
   RunRecord clean = machine.Run([] {});
@@ -650,12 +686,16 @@
 // The list of covered sites is exactly what the clean runs reach: a new
 // platform call, or one no longer made, shows here.
 TEST(FaultSweepSites, CoverExactlyTheCallsOfTheCleanRuns) {
-  std::set<std::string> reached;
+  std::map<std::string, std::string> reached;  // each site, with the first situation reaching it
   for (const Situation& situation : Situations()) {
-    for (const std::string& site : SitesReached(situation)) reached.insert(site);
-  }
-  for (const std::string& site : reached) {
-    EXPECT_TRUE(kCoveredSites.count(site)) << site << " is reached but not covered";
+    for (const std::string& site : SitesReached(situation)) {
+      reached.emplace(site, Describe(situation));
+    }
+  }
+  ASSERT_FALSE(HasFailure()) << "without every clean run, the sites they reach are not known";
+  for (const auto& [site, situation] : reached) {
+    EXPECT_TRUE(kCoveredSites.count(site))
+        << site << " is reached (" << situation << ") but not covered";
   }
   for (const std::string& site : kCoveredSites) {
     EXPECT_TRUE(reached.count(site)) << site << " is covered but no longer reached";
